The product lists behave as whole-row lists, but on the keyboard they still work cell by cell. Home and End move between columns, Tab steps through cells that show no mark and keeps the focus in the list, and typed characters are compared with whichever column happens to be current. Home and End should reach the first and last record of the complete result, and Tab should pass the focus on. In a list with a number column, typing should find rows by the start of that number, including rows not fetched yet, following Qt's usual type-ahead rules.

The list handles two keys itself in `keyPressEvent`, Enter and the copy shortcut, and hands everything else to `QTableView::keyPressEvent`. That base class is built for a grid of individual cells. Here the selection mode is `NoSelection` and the class is described as a list of whole rows, so the base class's idea of a current cell is something the user is not shown. The keys that depend on that hidden cell are the ones that behave oddly.

Home and End are the clearest case. In a `QTableView` they move the current index to the first or last column of the same row, and only with Ctrl do they go to the other end of the rows. Even Ctrl+End stops at the last row the model holds at that moment. The dataset fetches its rows in portions, so on a long result that row is merely the last one fetched so far, not the last record.

Tab has a similar problem. `QTableView` turns tab key navigation on by default, and the constructor does not turn it off, so Tab advances the hidden current cell and wraps around inside the table. The focus therefore stays in the list, and somebody working through a window by keyboard has no simple way onward. For a read-only list there is nothing to fill in cell by cell, so the default serves no purpose here.

Typing already triggers Qt's type-ahead through the base class, but `keyboardSearch` looks in the column of the current index. That column depends on the last click or arrow key, and the user cannot tell which one it is. What people look up in these lists is most likely the number, which the copy shortcut already treats as the identity of the row. The type-ahead also sees only rows that the model has received.

Take a list whose first column is a description and whose second is a `NUMERO` field, with the rows Filtro 7712, Bomba 8340 and Junta 8395. The current cell is the first description. If I type 839 now, the search compares 8, then 83, then 839 with the descriptions, finds nothing, and stays on the first row. With the change, 8 goes to 8340, 83 stays there because that number still matches, and 839 goes to 8395.

For End, suppose the result has 500 records and 100 of them are fetched, with the cursor on the first one. Today End leaves the row alone and moves to the last column, and Ctrl+End reaches index 99. After the change both fetch the remaining 400 records and put the cursor on index 499. Home and Ctrl+Home both return to index 0.

To search by number I need to know which column holds it, and `NumeroDaLinha` has that rule inside its own loops. Copying the loops into the key handler would let the copied number and the searched number drift apart. I move the rule into `ColunaDoNumero`, which keeps the prefix order and returns -1 when no column qualifies. `NumeroDaLinha` then reads the trimmed display text of that column, or returns an empty string, so its results stay as they are.

I considered keeping my own buffer of typed characters and comparing rows by hand. That needs state between key presses, a timeout and its own matching code, all of which `keyboardSearch` already has. It is enough to place the current index in the number column, on the dataset's current row, and then call it. Passing `NoUpdate` leaves the selection alone, and since the row is the dataset's own, this preparation should not move the cursor.

Using Qt's search also brings its conventions. The comparison ignores case, it starts after the current row and wraps at the end, and a pause begins a new search. Pressing the same key repeatedly steps through the rows that start with that character, so 99 first behaves like two presses of 9. As soon as a different character follows, the whole typed text counts again. I accept this, because it is how other Qt lists behave.

Both End and the number search need the complete result, so `CarregaRestante` calls `fetchAll` when `canFetchMore` says that rows are missing. The cost falls on the first such key, and later ones skip it. A long query can take a noticeable time, so the wait cursor is shown meanwhile. Fetching may raise a `DatabaseError`, which is why a small scoped class restores the cursor instead of a plain call after the fetch. I also fetch before calling `keyboardSearch`, so that the delay does not count towards its timeout.

For Home and End I move the dataset with `first` and `last` rather than setting the index in the view. The dataset announces cursor moves through `currentChanged`, and the view most likely follows that signal. When the cursor is already at the requested end there may be no signal, yet the user may have scrolled away with the mouse. I therefore also call `datasetMoveu` with the current row, which should bring that row back into view and do no harm when it runs twice.

Some cases deliberately stay with the base class. A list without a number column keeps today's type-ahead in the current column, because there is no better column to pick. Characters typed with Ctrl, Alt or Meta are not treated as a search, and neither are control characters such as the one Escape produces. In an empty or closed list Home and End are simply consumed, much as Enter already is. Left, Right and the page keys remain untouched.

One consequence is worth stating. Somebody who clicks a description and then types a letter today searches descriptions, and in a list with a number column that search now goes to the number instead. I think a predictable target is worth more than one that depends on an unmarked cell. Similarly, Home no longer brings the first column into view, since it now concerns records and not columns.

Tests should use a dataset that delivers its rows in portions. End must leave the dataset and the view on the final record with everything fetched, and Home must return both to row 0. Typing 839 with the current cell in the description column should reach the matching number, also when that row was not fetched beforehand. A list with no number column should still search its current column. Tab should move the focus to the next widget without changing the row, and copying should still prefer the first prefix over a `NUMERO` column that comes earlier.

@@ -2,7 +2,9 @@
  * Shows a dataset through a DatasetModel in a table whose current row and the dataset's cursor
  * follow each other, guarded by one flag so that each side's change does not echo back. Selection
  * marks are suppressed by the delegate, so row colours come only from the data hook. Enter and
- * double-click on a cell become one signal, and Ctrl+C copies the row's number. Hovering works
+ * double-click on a cell become one signal, and Ctrl+C copies the row's number. The keyboard works
+ * by record: Home and End go to the ends of the whole result, typed characters look for a row by
+ * its number, and Tab leaves the list. Hovering works
  * cell by cell: a view's dicaCelula hook comes first, otherwise the cell's full text becomes the
  * tooltip only when it is wider than its column.
  */
@@ -37,6 +39,50 @@
     }
 };
 
+// The wait cursor for as long as the object lives, so it is also taken back when a fetch ends in
+// an exception.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorDeEspera)
+};
+
+// Fetches the rows the dataset still owes, for keys that concern the whole result and not just
+// the part fetched so far.
+void CarregaRestante(db::AbstractDataset *dataset)
+{
+    if (!dataset->canFetchMore())
+        return;
+    const CursorDeEspera espera;
+    dataset->fetchAll();
+}
+
+// The column with the number that identifies a row, or -1 when the list has none: the product's
+// own number first, then a manufacturer's or a bulletin's.
+int ColunaDoNumero(const QVector<db::GridColumn> &colunas)
+{
+    // Prefixes are tried in this order, so a NUM_TELKA column wins over any NUMERO column even
+    // when the latter comes first.
+    for (const char *prefixo : {"NUM_TELKA", "NUMERO"}) {
+        for (int c = 0; c < colunas.size(); ++c) {
+            if (colunas[c].field.startsWith(QLatin1String(prefixo)))
+                return c;
+        }
+    }
+    return -1;
+}
+
+// True for a key that types a visible character; shortcuts and control characters (Esc, Delete)
+// do not count.
+bool DigitaTexto(const QKeyEvent *evento)
+{
+    const Qt::KeyboardModifiers atalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString texto = evento->text();
+    return !(evento->modifiers() & atalho) && !texto.isEmpty() && texto.at(0).isPrint();
+}
+
 } // namespace
 
 GradeVista::GradeVista(const QString &nome, QWidget *parent)
@@ -52,6 +98,9 @@
     setSelectionMode(NoSelection);
     setSortingEnabled(false);
     setWordWrap(false);
+    // Tab goes on to the next control; by default it would walk through cells that show no focus
+    // mark and keep the focus in the list.
+    setTabKeyNavigation(false);
     // Tracking on both the view and its viewport makes mouseMoveEvent fire without a pressed
     // button, which hover hints need.
     setMouseTracking(true);
@@ -139,17 +188,10 @@
     const QModelIndex atual = currentIndex();
     if (!atual.isValid() || !temLinhas())
         return {};
-    // The product's own number first, then a manufacturer's or a bulletin's.
-    const auto &colunas = m_modelo->columns();
-    // Prefixes are tried in this order, so a NUM_TELKA column wins over any NUMERO column even
-    // when the latter comes first.
-    for (const char *prefixo : {"NUM_TELKA", "NUMERO"}) {
-        for (int c = 0; c < colunas.size(); ++c) {
-            if (colunas[c].field.startsWith(QLatin1String(prefixo)))
-                return m_modelo->index(atual.row(), c).data(Qt::DisplayRole).toString().trimmed();
-        }
-    }
-    return {};
+    const int coluna = ColunaDoNumero(m_modelo->columns());
+    if (coluna < 0)
+        return {};
+    return m_modelo->index(atual.row(), coluna).data(Qt::DisplayRole).toString().trimmed();
 }
 
 void GradeVista::keyPressEvent(QKeyEvent *evento)
@@ -158,6 +200,22 @@
         if (temLinhas())
             emit duploClique();
         // Enter is consumed even on an empty list, so it never reaches the base class.
+        return;
+    }
+    // Home and End, with or without Ctrl, go to the first and last record of the whole result.
+    if (evento->key() == Qt::Key_Home || evento->key() == Qt::Key_End) {
+        if (temLinhas()) {
+            if (evento->key() == Qt::Key_Home) {
+                m_dataset->first();
+            } else {
+                CarregaRestante(m_dataset);
+                m_dataset->last();
+            }
+            // A cursor that was already there may emit nothing, but its row may be scrolled out
+            // of sight.
+            datasetMoveu(m_dataset->currentRow());
+        }
+        evento->accept();
         return;
     }
     // Ctrl+C copies the number of the selected row as the grid shows it.
@@ -169,6 +227,21 @@
         // was.
         evento->accept();
         return;
+    }
+    // Typed characters look for a row by its number. Qt's own search keeps the typed text and its
+    // timeout but looks in the current column, so the current index goes to the number's column
+    // first. Lists without a number keep the search in the current column.
+    if (DigitaTexto(evento) && temLinhas()) {
+        const int coluna = ColunaDoNumero(m_modelo->columns());
+        if (coluna >= 0) {
+            CarregaRestante(m_dataset);
+            const QModelIndex inicio = m_modelo->index(std::max(m_dataset->currentRow(), 0), coluna);
+            if (inicio.isValid())
+                selectionModel()->setCurrentIndex(inicio, QItemSelectionModel::NoUpdate);
+            keyboardSearch(evento->text());
+            evento->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(evento);
 }
